Dragging a line in design mode does not agree with the lock and changed state of its start point. Pulling the end handle of a horizontal or vertical line sideways moves a locked start coordinate, and an unlocked one moves without being recorded as changed. Body and start-handle drags do the opposite: they record a change on an axis where nothing moved. A very short line whose start is locked also cannot be lengthened, because the start handle always wins. Locks should hold, the changed state should match real movement, and such a line should stay editable.

A line keeps its start in x and y, with lockX and lockY as edit locks and changedX and changedY as the record of what the user moved. The end, x2() and y2(), has neither locks nor flags. On a held line, the coordinate on the held axis belongs to both points: a vertical line has one x, and a horizontal line has one y. That shared coordinate is where dragTo goes wrong.

When handleIndex is 1, the present code shifts x2() and y2() by the step. For a vertical line it then assigns x = x2(), and for a horizontal line y = y2(). It never looks at the lock of the coordinate it overwrites and never sets the matching flag. Ignoring the locks is reasonable while only the end moves, because the locks belong to the start. It stops being reasonable as soon as the start is written.

Take a vertical line from (30, 10) to (30, 80) with lockX set. The end handle is grabbed at (30, 80) and dragged to (42, 100), so dx is 12 and dy is 20. Today x2() becomes 42, y2() becomes 100 and x becomes 42, although x is locked. With the new code, x2() goes to 42 and is then put back to 30, x stays 30 and y2() is 100. The line gets longer and stays where the lock says it is.

With lockX clear, the same drag puts x at 42 both today and afterwards, so the visible result is the same. The difference is changedX, which stays as it was today and becomes 1 afterwards. This matters because the design text keeps an author's mixed expression such as "100%-40" as long as the user has not moved that coordinate. That decision probably rests on these flags. If so, the moved line is saved with its old expression and jumps back at the next layout.

The other two branches have the reverse fault. They set changedX whenever lockX is clear and changedY whenever lockY is clear, whatever the step is. If I press and release on the body without moving, the closing step has dx and dy of 0, yet both flags become 1 on an unlocked line. A start-handle drag straight down also marks x as changed. An author's expression can then be lost on an axis the user never touched.

I could put a flag assignment and a lock test next to each write, but that repeats the same decision in three branches and makes the next omission easy. Instead I remember x and y before the branches and compare them afterwards. If x differs, changedX is set, and the same goes for y. One pair of comparisons then covers the body, the start handle and the end handle, and a free line's end drag still sets no flag because it never writes the start.

For the held axis I add a small file-local function, joinHeldAxis, which takes the start coordinate, the end coordinate and the start's lock. Without the lock the start takes the end's value, exactly as the current assignments do. With the lock the end takes the start's value. I considered moving the start first and copying it to the end, but that would give a different result if the two coordinates ever disagreed before the drag. Keeping the present direction for the unlocked case avoids that change.

The locks also matter when a handle is chosen. hitHandle passes false to hitHandlePoints, so the start is tried first and wins wherever the two handle squares overlap. Suppose a vertical line has collapsed to a point at (30, 10) and lockY is set. A press there gives handle 0, and dragging down does nothing because y may not move. The end handle, which could lengthen the line, cannot be reached at all.

The condition for trying the end first is that the start's handle cannot change the line's length. A vertical line is fixed across by its type, so lockY alone is enough. For a horizontal line lockX alone is enough, and a free line needs both locks. startCannotReshape expresses this by treating each axis as fixed by its lock or by the line type. In the example the press now gives handle 1, and dragging down moves y2(). The user gives up nothing useful, because an end drag can still carry an unlocked held coordinate sideways.

In all other cases the start keeps its priority, so an unlocked zero-length line behaves as it does now. On a long line the order does not matter, because the handle squares do not overlap. I rely on hitHandlePoints reporting a point's own index in either order. Its declaration describes only the order of trying, so this still has to be checked, although the other stroke kinds probably depend on it too.

There are a few edge cases in the flags. They are only ever set here, so a drag that goes 3 pixels right and then 3 back leaves changedX at 1, which is right for a coordinate the user has handled. A step clamped by shift at the integer limit leaves x unchanged and sets no flag. The drag origin still advances on each call, so a locked axis does not build up a hidden offset that would be applied later. The comments above dragTo and hitHandle describe the old rules, so they have to change as well.

Tests should drag the end handle of a vertical and a horizontal line with the held coordinate locked and unlocked, checking both points and both flags. A zero step on the body should leave the flags clear, and a purely vertical start drag should set only changedY. A free line's end drag with both locks set should still move the end and leave the start and flags alone. For hitHandle, a zero-length line should give handle 0 without locks and handle 1 with the locks described above.

@@ -28,6 +28,25 @@
 
 // The inverse of lineTypeOf; any type outside 0 to 2 is written as "free".
 const char* lineTypeName(int32_t type) { return type >= 0 && type <= 2 ? kLineTypeNames[type] : "free"; }
+
+// Brings the two ends of a held line together on the held axis after the end point moved: the
+// start follows the end or, when the start's coordinate is locked, the end goes back to the
+// start. For example, a start of 30 and an end of 42 both become 42, or both 30 under the lock.
+void joinHeldAxis(int32_t& start, int32_t& end, uint8_t startLock) {
+  if (startLock == 0)
+    start = end;
+  else
+    end = start;
+}
+
+// True when dragging the start handle cannot change the line's length: each axis is fixed by
+// its lock or by the line type. A vertical line needs only lockY for this, a horizontal one
+// only lockX, a free line both.
+bool startCannotReshape(const ScadaBrick_Line& line) {
+  const bool fixedX = line.lockX != 0 || line.lineType == ScadaBrick_Line::kVert;
+  const bool fixedY = line.lockY != 0 || line.lineType == ScadaBrick_Line::kHorz;
+  return fixedX && fixedY;
+}
 
 }  // namespace
 
@@ -80,36 +99,46 @@
   return true;
 }
 
-// Handles are tried first to last, so on a zero-length line the start handle wins.
+// Where the two handles overlap, as on a zero-length line, the start handle wins, unless the
+// start's locks keep it from changing the line's length: then the end handle is tried first,
+// so that the line can still be drawn out.
 bool ScadaBrick_Line::hitHandle(int32_t px, int32_t py, scadaHitInfo& out) {
-  if (hitHandlePoints(px, py, false, out)) return true;
+  const bool endFirst = startCannotReshape(*this);
+  if (hitHandlePoints(px, py, endFirst, out)) return true;
   if (!scadaHitSegment(x, y, x2(), y2(), px, py)) return false;
   out = {1, 1, 0};
   return true;
 }
 
-// Dragging the start handle keeps the held axis by copying the start into the end. Dragging the
-// end handle ignores both locks and sets no changed flag, and on a held line it pulls the start's
-// held coordinate along.
+// A body drag moves both points, each axis only when the start's lock for it is clear. The
+// start handle moves the start under the same locks and keeps the held axis by copying the
+// start into the end. The locks do not stop the end point itself, but on a held line the held
+// coordinate is the start's too: the end handle pulls it along when it is unlocked, and a
+// locked one keeps the end on its axis.
+// changedX and changedY are set when the step really moved the start on that axis, whichever
+// part was dragged; a step that leaves the start in place sets neither.
 void ScadaBrick_Line::dragTo(int32_t px, int32_t py) {
   const int64_t dx = int64_t(px) - dragX, dy = int64_t(py) - dragY;
+  const int32_t oldX = x, oldY = y;
   if (hit.kind != 1 || hit.sub != 0) {
-    if (lockX == 0) shift(x, dx), shift(x2(), dx), changedX = 1;
-    if (lockY == 0) shift(y, dy), shift(y2(), dy), changedY = 1;
+    if (lockX == 0) shift(x, dx), shift(x2(), dx);
+    if (lockY == 0) shift(y, dy), shift(y2(), dy);
   } else if (hit.handleIndex == 0) {
     if (lockX == 0) {
-      shift(x, dx), changedX = 1;
+      shift(x, dx);
       if (lineType == kVert) x2() = x;
     }
     if (lockY == 0) {
-      shift(y, dy), changedY = 1;
+      shift(y, dy);
       if (lineType == kHorz) y2() = y;
     }
   } else if (hit.handleIndex == 1) {
     shift(x2(), dx), shift(y2(), dy);
-    if (lineType == kVert) x = x2();
-    if (lineType == kHorz) y = y2();
+    if (lineType == kVert) joinHeldAxis(x, x2(), lockX);
+    if (lineType == kHorz) joinHeldAxis(y, y2(), lockY);
   }
+  if (x != oldX) changedX = 1;
+  if (y != oldY) changedY = 1;
   dragX = px;
   dragY = py;
 }
